When the back key closes a dialog, one refused button ends the attempt for its whole kind. If a dialog holds two visible, enabled cancel buttons and something covers the nearer one, the other is passed over. The key then presses a close button or hides the dialog, so the cancel handler that a player could reach by touch does not run. The back key should try each usable button of a kind, nearest first, before it turns to the next kind. The same should hold for close buttons and for a message box's OK.

The back key is meant to do what a player could do by touch. For each word in `kWayOut`, first "cancel" and then "close", the `pressable` lambda asks `findWayOut` for a button and hands it to `pressLikeATouch`. `findWayOut` returns as soon as it meets a visible, enabled button whose name holds the word, so the lambda only ever knows about the nearest match. If that button does not take the touch, the lambda returns false and the word is finished. The comment above the loop states this outright: a refusal moves the search on to the next word, not to another button with the same word.

That is a gap, because being visible and enabled does not mean that a button can be pressed. `pressLikeATouch` goes through the touch dispatcher on purpose, and its header says it returns false when the button is covered, disabled or paused. The search cannot see covering, so it can settle on a button that refuses while a perfectly usable one sits further down the same dialog. A player would simply tap the second button.

Take a dialog with a button "cancel" directly below its root, covered by another node at its centre, and a button "join_cancel" one level deeper that is free, with no close button. Today `findWayOut` returns "cancel", the press fails, the search for "close" gives nullptr, and the dialog ends up hidden directly, so the handler of "join_cancel" does not run. With the new behaviour the search yields "cancel" and then "join_cancel", the first refuses, the second takes the touch, and the result is `BackKeyResult::PressedButton`. If the same dialog also has a free "btn_close", the present code presses that one, whereas the new code presses "join_cancel" before it considers "close". That is a visible change, and it matches the existing rule that a deep "cancel" goes before a shallow "close".

The cause is the return type of the search, so I change that: it collects the matches into a vector and returns them all, under the name `findWaysOut`. The traversal is already level by level, so appending each match as it is met gives nearest-first order without sorting. The lambda then walks the vector and stops at the first button that takes the touch. Since the lambda is the place that judges a word, the loop over `kWayOut` stays as it is. The OK press for a message box probably goes through the same lambda, so it should gain the behaviour too.

I considered having the search test whether a button is covered and skip those that are. That would duplicate the dispatcher's decision in a second place, and the two could drift apart. Trying the touch and looking at who claimed it is the check this code already trusts. Changing `pressLikeATouch` itself is also wrong, because the typed-digits code calls it for one particular button and must not have another pressed in its place.

A refused attempt is not entirely silent: a covering node can claim the touch and then have it cancelled. That happens today for one button per word, and it can now happen for several. No press is completed there, so I accept it. Once a button takes the touch, the lambda returns true immediately, so a single back key press does not press two buttons.

Lifetime needs some care, because handlers may run between attempts. The vector holds shared pointers, so a candidate stays alive even if the tree changes while an earlier one is tried. The raw node pointers of the traversal are used only while searching, before any touch is sent. A matching button's own children are now searched as well, which follows from no longer returning at the match.

A test should pin down the covered "cancel" with a free deeper one, checking both `PressedButton` and that the deeper handler runs exactly once. A second case should add a free close button and check that it is not pressed. A third should cover every candidate and check that the dialog is still hidden. Where the nearest button accepts the touch, the outcome is the same as today. The comments that describe a single button have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a back key press into the same action a player could take by touch. The topmost dialog is
- * looked up among the manager's children, its tree is searched for a button that leaves it, and
- * that button receives a made-up touch at its centre, so a covering node can still take the touch
- * first. When no button takes it, the dialog is hidden directly and the current screen is told.
+ * looked up among the manager's children and its tree is searched for the buttons that leave it.
+ * Each in turn receives a made-up touch at its centre until one takes it, so a covering node can
+ * still take the touch first and a covered button gives way to the next one. When no button takes
+ * it, the dialog is hidden directly and the current screen is told.
  */
 #include "app/startup/back_key.h"
 
@@ -30,9 +31,12 @@
 // its OK is its only way out. No other dialog's OK is pressed: it may send or buy something.
 constexpr std::array<std::string_view, 2> kWayOut = {"cancel", "close"};
 
-// The first visible, enabled button below root (nearest first) whose name holds `word`.
-std::shared_ptr<engine::ui::Button> findWayOut(const engine::Node& root, std::string_view word) {
-    // The search goes level by level, so a shallow button wins over a deeper one. An invisible
+// The visible, enabled buttons below root whose names hold `word`, nearest first. Whether a
+// button is covered is not known here: only a touch tells.
+std::vector<std::shared_ptr<engine::ui::Button>> findWaysOut(const engine::Node& root,
+                                                             std::string_view word) {
+    std::vector<std::shared_ptr<engine::ui::Button>> found;
+    // The search goes level by level, so a shallow button comes before a deeper one. An invisible
     // child is dropped with its whole subtree.
     std::vector<const engine::Node*> level = {&root};
     while (!level.empty()) {
@@ -45,14 +49,14 @@
                 auto button = std::dynamic_pointer_cast<engine::ui::Button>(child);
                 if (button && button->isEnabledInTree() &&
                     button->getName().find(word) != std::string::npos) {
-                    return button;
+                    found.push_back(button);
                 }
                 next.push_back(child.get());
             }
         }
         level = std::move(next);
     }
-    return nullptr;
+    return found;
 }
 
 bool isScreenPart(int id) {
@@ -112,13 +116,19 @@
     // The shared pointer keeps the dialog alive while its button's handler runs, even if that
     // handler removes it from the manager.
     const std::shared_ptr<engine::Node> dialog = manager->GetUI_Ptr(id);
+    // Presses the nearest button of this word that takes the touch. The list keeps the buttons
+    // alive while the touches run handlers.
     auto pressable = [&](std::string_view word) {
-        auto button = findWayOut(*dialog, word);
-        return button && pressLikeATouch(*button);
+        for (const auto& button : findWaysOut(*dialog, word)) {
+            if (pressLikeATouch(*button)) {
+                return true;
+            }
+        }
+        return false;
     };
     // Each word is searched through the whole dialog before the next, so a deep "cancel" is tried
-    // before a shallow "close". A found button that refuses the touch moves the search on to the
-    // next word, not to another button with the same word.
+    // before a shallow "close". A found button that refuses the touch gives way to the next one
+    // with the same word; the next word's turn comes when all of them have refused.
     for (std::string_view name : kWayOut) {
         if (pressable(name)) {
             return BackKeyResult::PressedButton;
